Releasing a stream grabber gives up at the first buffer the SDK refuses to deregister. Older buffers that the SDK would hand back then stay allocated for the life of the process, and the error record counts them as still held. Release should free every buffer the SDK lets go and keep and count just the refused ones. Two neighbouring cases need the same care. Popping a buffer after the grabber's SDK session has ended should return its bytes without calling the SDK. Running out of memory while recording a buffer must not leave it registered but unknown to the grabber.

The main fault is in StreamGrabber::release. While the session is alive, it calls pop_buffer in a loop and breaks out at the first result that is not ok. pop_buffer works on buffers_.back() alone and leaves a refused buffer at the back of the list. The break therefore prevents an endless retry, but it also means that one refusal decides the fate of every older buffer, although the SDK is never asked about those.

A refusal is a normal event here. The SDK declines to deregister a buffer that is still queued, or whose result has not been retrieved, and that condition belongs to the single buffer. A grabber that goes away in the middle of a grab can easily hold a mixture: some buffers queued, others already retrieved and idle. Nothing about the queued one says anything about the idle ones.

Take three registered buffers A, B and C, in that order, with only C queued. Today the loop asks for C, gets a refusal and stops. All three remain in buffers_, the error record reports 3 buffers the SDK still holds, and all three go into heap vectors that are never freed. Two of those three could have been returned. With frame-sized buffers, and a program that reopens its streams, that is a real amount of memory lost each time.

The outcome also depends on registration order, which makes it look arbitrary. If only A is queued, the present loop deregisters C and B, then fails on A, and the record correctly says 1. The same state of the SDK, one queued buffer out of three, costs one buffer or three depending on which one it is. After the fix, both cases should keep exactly one buffer and report 1.

The loop in release has to visit each entry once, whatever the SDK answers for the others. I walk the indices from the newest entry down to the oldest, which keeps the present order of the calls, and call IStreamGrabber_deregister_buffer on each handle directly. A refused entry is skipped and stays in the list, and an accepted one is erased. Since the index only goes down, the loop ends after as many steps as there were buffers, so the endless retry that the break guarded against cannot occur.

Erasing from the middle deserves a check, because refused entries behind the erased one shift down by one place. Those are already visited, so the shift does not make the walk skip or repeat anything. Their bytes are vectors that get moved, and moving a vector hands over its storage and does not copy it. The address the SDK knows for a refused buffer therefore stays valid, which is the same property the existing code relies on when it moves the bytes into the kept vectors.

I considered keeping pop_buffer as the only way out of the list and having it pass over a refused buffer to try an older one. That would change what its callers get: the most recently registered buffer, or the error that explains why it cannot be had. Teardown code probably relies on that error to know that the grab cannot be finished yet. Letting release do its own walk leaves that contract alone. Cancelling the grab from release, so that queued buffers come back, would be another route, but a release that starts driving the grabber does far more than this problem needs.

The second weakness is a disagreement between release and pop_buffer about a finished session. release first checks whether the session the grabber came from is over, and if so it clears the list without touching the SDK. pop_buffer has no such check and always asks for a deregistration, even when that session no longer exists. At best, a caller that pops buffers after shutdown gets an error about a registration that ended with the session, and the bytes stay in the list until the grabber is destroyed.

I want the two members to answer that question in the same way, so the condition moves into a small file-local helper, session_over, which takes the epoch recorded by the grabber. It is true when no session is running or when the current epoch differs from the recorded one, which is precisely the test that release performs now. For a grabber created at epoch 4 with one buffer, a pop at epoch 5 currently goes to the SDK. With the helper in place it skips that call and returns the bytes. While the session is still at epoch 4 and running, the pop still deregisters first and passes on a refusal, with the buffer left in the list.

The third case is on the way in. IStreamGrabber_register_buffer registers the memory first and pushes the entry afterwards. That order is right for a refused registration, because the list is untouched and the vector is simply dropped. But the push may have to grow buffers_, and if that allocation throws, the SDK has accepted a buffer for which the grabber has no entry. Nobody has the handle then, so the buffer can never be deregistered, and finishing the grab requires every buffer to be deregistered.

Making room before the SDK call closes that gap. When size equals capacity, I reserve twice the size plus one, so an empty list gets room for 1 entry and a full list of 3 gets room for 7. Reserving just one more slot each time would work too, but could reallocate on every registration. If the reserve throws, the SDK has not been asked for anything yet. After it succeeds, the push only moves a vector and stores a handle, and neither of those allocates.

The alternative was to push an entry with an empty handle, register it, and remove it again on failure. That needs a cleanup step on every way out of the call, including an exception, and for a moment the list contains an entry whose handle names nothing. Reserving first keeps the current sequence, and the statement that a failed registration leaves the list unchanged remains true of its entries; only spare capacity may have grown.

Several comments have to follow the behaviour. The one in release that explains stopping at the first failure becomes false, the note on the constructor should say that pop_buffer reads the epoch as well, and the description of pop_buffer needs the case of the ended session. The wording of the error record does not change. Its number can be lower than before, because it now counts refused buffers and not those behind them.

A test should register three buffers, queue only the last one, release the grabber and expect the record to say 1, then repeat that with only the first one queued and expect 1 again. Another should end the session, pop a buffer and compare the returned bytes, then check that buffer_count has dropped by one. A refused pop within a running session should still return the error and leave buffer_count as it was. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the order of the two steps there.

@@ -1,5 +1,7 @@
 // Stream grabbers, wait objects and grab results.
 #include "camera-pylon/sdk/grabber.h"
+
+#include <cstddef>
 
 #include "call.h"
 #include "common/utf8_lossy.h"
@@ -22,6 +24,13 @@
 // repeating the name by hand.
 #define PYLON_READ_RESULT(fn, r) read_result(r, &::fn, #fn)
 
+// Whether the SDK session a grabber was created in is over: either no session is running, or the
+// running one is a later one. Every registration made in that session ended with it, so there is
+// nothing left to deregister and nothing writes into the grabber's buffers any more.
+bool session_over(uint64_t grabber_epoch) {
+  return !detail::session_running() || detail::session_epoch() != grabber_epoch;
+}
+
 }  // namespace
 
 PylonStatus IStreamGrabber_open(StreamGrabber& g) { return PYLON_TRY_CHAIN(IStreamGrabber_open, g.raw()); }
@@ -38,12 +47,17 @@
 
 // The buffer is taken by value and kept in the grabber's list, so the grabber owns that memory for
 // as long as the SDK may write into it. The push happens only after registration succeeded, so a
-// failed registration leaves the list unchanged and the vector is freed on return. The handle
-// returned is the one stored, needed later to queue or deregister the buffer.
+// failed registration leaves the list's entries unchanged and the vector is freed on return. The
+// handle returned is the one stored, needed later to queue or deregister the buffer.
 PylonResult<BufferHandle> IStreamGrabber_register_buffer(StreamGrabber& g, std::vector<uint8_t> buffer) {
+  // Room for the entry is made before the SDK hears of the buffer. Were the list to grow afterwards
+  // and run out of memory, the SDK would hold a registration that no entry here could ever end.
+  // Doubling keeps the number of reallocations low when many buffers are registered in a row.
+  if (g.buffers_.size() == g.buffers_.capacity()) g.buffers_.reserve(g.buffers_.size() * 2 + 1);
   Q2_TRY(ShimBufferHandle handle,
          PYLON_TRY_OUT(ShimBufferHandle, IStreamGrabber_register_buffer, g.raw(), buffer.data(), buffer.size()));
-  // Moving the vector keeps its storage where the SDK now writes.
+  // Allocates nothing, thanks to the room made above. Moving the vector keeps its storage where the
+  // SDK now writes.
   g.buffers_.push_back(StreamGrabber::Registered{std::move(buffer), BufferHandle{handle}});
   return BufferHandle{handle};
 }
@@ -149,8 +163,8 @@
 
 void detail::release_grab_result(ShimGrabResult* raw) { PYLON_TRY_PANIC(GrabResult_delete, raw); }
 
-// Records the session epoch at creation, so release can later tell whether the SDK session this
-// grabber came from has ended.
+// Records the session epoch at creation, so release and pop_buffer can later tell whether the SDK
+// session this grabber came from has ended.
 StreamGrabber::StreamGrabber(ShimStreamGrabber* raw) : raw_(raw), session_epoch_(detail::session_epoch()) {}
 
 // The moved-from grabber's list is cleared, so its own release finds nothing and cannot deregister
@@ -176,28 +190,39 @@
 
 // Deregisters the most recently registered buffer and hands its bytes back; with no buffers left
 // it returns an empty optional. If deregistering fails, the buffer stays in the list and the error
-// is returned, so memory still registered with the SDK is not freed here.
+// is returned, so memory still registered with the SDK is not freed here. Once the grabber's
+// session is over the registration is gone too, and the bytes are handed back without an SDK call.
 PylonResult<std::optional<std::vector<uint8_t>>> StreamGrabber::pop_buffer() {
   if (buffers_.empty()) return std::optional<std::vector<uint8_t>>();
-  Q2_TRY_VOID(IStreamGrabber_deregister_buffer(*this, buffers_.back().handle));
+  if (!session_over(session_epoch_)) {
+    Q2_TRY_VOID(IStreamGrabber_deregister_buffer(*this, buffers_.back().handle));
+  }
   std::vector<uint8_t> bytes = std::move(buffers_.back().bytes);
   buffers_.pop_back();
   return std::optional<std::vector<uint8_t>>(std::move(bytes));
 }
 
-// With no buffers there is nothing to do, which is also where moved-from grabbers end up.
+// Frees every buffer the SDK gives back and keeps the memory of those it refuses. With no buffers
+// there is nothing to do, which is also where moved-from grabbers end up.
 void StreamGrabber::release() {
   if (buffers_.empty()) return;
   // The SDK session this grabber belongs to has ended: nothing writes here.
-  if (!detail::session_running() || detail::session_epoch() != session_epoch_) {
+  if (session_over(session_epoch_)) {
     buffers_.clear();
     return;
   }
-  // Stops at the first failed deregistration. pop_buffer leaves the failed buffer last in the
-  // list, so looping on would retry it forever.
-  while (!buffers_.empty()) {
-    if (!pop_buffer().ok()) break;
-  }
+  // Asks the SDK for each buffer exactly once, newest first. A refusal concerns that one buffer (it
+  // is queued, or its result has not been retrieved), so the walk goes on to the older ones.
+  // pop_buffer is of no use here: it only ever tries the last buffer in the list, and would come
+  // back to a refused one forever.
+  for (size_t i = buffers_.size(); i > 0; --i) {
+    const auto entry = buffers_.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (!IStreamGrabber_deregister_buffer(*this, entry->handle).ok()) continue;
+    // The refused buffers behind this one move down a place. They were already asked for, and a
+    // moved vector keeps its storage, so the SDK's addresses for them stay valid.
+    buffers_.erase(entry);
+  }
+  // Only the refused buffers are left now.
   if (buffers_.empty()) return;
   Q2_ERROR(detail::kTarget, "stream grabber released with {} buffers the SDK still holds; keeping them allocated",
            buffers_.size());
